A grid that is filled again keeps traces of its old rows. Initialize leaves the old bricks active in the scene, and the record of cleared rows and of the row that held up the ball survives both Initialize and the calls that empty the grid. Walls of new rows can then stay standing. Rows gained after a re-initialisation or a clear should start fresh, including rows appended after clearing past the end.

Initialize is meant to replace every row, but it only overwrites `_cells` and zeroes `_rowCount`. Each cell holds a plain pointer to the object built for it, so dropping the cells loses the only reference the grid has, and the bricks stay active in the scene. ClearLevel already does the right thing for the objects, because it runs ClearRow over all rows before emptying the list. What neither function touches is the state that describes those rows: `_previousClearedRow`, `_isHitObstacle` and `_hitObstacleRow`.

The stale mark does visible harm. Take a grid of 20 rows on which ClearRowWhiteBlocksOnly(14) has run, so the mark is 14. After Initialize(20) and building the rows, ClearRowWhiteBlocksOnly(9) starts its loop at row 15, which is already past 9, so it releases nothing and sets the mark to 9. The next call with 10 releases row 10 alone, and the walls of rows 0 to 9 stay. With the mark back at -1, the same call with 9 starts at row 0 and releases the walls of rows 0 to 9. The obstacle flag is the same kind of leftover: it names a row index that, after a refill, belongs to a row the ball has never entered, and that row would probably be knocked away with the first free one.

I put the resets in ClearLevel and let Initialize call it, so that objects and bookkeeping are given up together. Resetting only inside Initialize would miss a grid that is emptied and then grown again through SetElementType, which appends rows. ClearWhiteBlocksOnly needs the same resets but must leave obstacle bricks active. It therefore empties the cells first and calls ClearLevel afterwards: with `_rowCount` at 0 the release loop has nothing to visit, and only the resets take effect. A small private helper would read a little more directly, but it needs a declaration in the header for three assignments.

The mark has one more way to outrun the rows. ClearRowWhiteBlocksOnly stores `row` as it was passed, even when it lies past the end. On a grid of 4 rows, a call with 9 leaves the mark at 9; if the grid then grows to 7 rows, a call with 6 starts at row 10 and skips rows 4 to 6. Storing `last`, the loop's upper bound, which is `row` limited to the final row, leaves the mark at 3, so those rows are walked. The mark still moves downward when the caller does, and for a grid that does not grow the released rows are the same.

The level generator clears walls row by row and calls ClearWhiteBlocksOnly on its current grid, and both keep their results. On a newly constructed grid, ClearLevel finds no rows, so construction is unaffected. Initialize still keeps the vector's capacity, as it already does with `_cells = {}`, which is harmless. Tests should check that built objects are inactive after a second Initialize, that walls in the new rows are released from row 0, that obstacle bricks stay active after ClearWhiteBlocksOnly, and that the 4-row case above releases its appended rows.

@@ -29,8 +29,9 @@
 void Grid::SetAsCurrent() { _brickCreator->SetAsCurrent(); }
 
 void Grid::Initialize(int rowCount) {
-    _cells = {};
-    _rowCount = 0;
+    // The old rows give their objects back first, and nothing remembered about them may
+    // carry over to the new ones.
+    ClearLevel();
     // Laying out the path adds a row past the last one.
     _cells.reserve(static_cast<std::size_t>(std::max(rowCount + 1, 0)) * static_cast<std::size_t>(_columnCount));
     for (int r = 0; r < rowCount; ++r) AddRowWithRandomBricks();
@@ -117,6 +118,11 @@
     for (int r = 0; r < RowCount(); ++r) ClearRow(r);
     _cells.clear();
     _rowCount = 0;
+    // What was remembered about the rows goes with them: rows added from here on have
+    // not been cleared yet, and none of them has held the ball up.
+    _previousClearedRow = -1;
+    _isHitObstacle = false;
+    _hitObstacleRow = 0;
 }
 
 void Grid::ClearRowWhiteBlocksOnly(int row) {
@@ -124,14 +130,18 @@
     for (int r = std::max(_previousClearedRow + 1, 0); r <= last; ++r)
         for (int column = 0; column < _columnCount; ++column)
             if (GridElem& cell = Cell(r, column); cell.type == BrickType::White) ReleaseCell(cell);
-    // The mark follows the caller, even downward.
-    _previousClearedRow = row;
+    // The mark follows the caller, even downward, but stops at the last row: rows
+    // appended later still have their walls to give back.
+    _previousClearedRow = last;
 }
 
 void Grid::ClearWhiteBlocksOnly() {
     ClearRowWhiteBlocksOnly(RowCount() - 1);
+    // The cells are dropped before the level is cleared: the obstacle bricks stay active
+    // in the scene, and only what was remembered about the rows is reset.
     _cells.clear();
     _rowCount = 0;
+    ClearLevel();
 }
 
 void Grid::EnableRowPhysics(const glm::vec3& playerPosition, int row) {
